A map written to FITS loses its coordinate system. When the map's header has a COORDSYS card, the written table says nothing about it, so a reader cannot tell a Galactic map from an ecliptic one. Please write COORDSYS with the same value when the header gives it as non-empty quoted text that a FITS header can hold. Other maps should be written exactly as today, without an error.

WriteHealpixMap sets PIXTYPE and ORDERING and then goes straight on to NSIDE, FIRSTPIX and LASTPIX. None of these keywords says which sky coordinates the pixels refer to. HealpixMap already has a place for that information: aHeader holds each card of the table's header as a keyword and its value text, with strings still quoted. A COORDSYS card there is ignored, so a map that states its frame is written without it. The pixel values are right, but whoever opens the file has to guess the frame.

I want to take the value from aHeader inside the writer. A separate coordinate argument would change the function's signature, and callers would have to repeat what the map already says. Copying every card of aHeader would be worse, because that header can also contain ORDERING or NSIDE, and those could contradict the values that the writer takes from bNested and nNside. COORDSYS describes the sky frame and does not depend on the pixel order, so it remains true whether the columns are RING or NESTED.

The value text cannot go to StringKey as it stands, because StringKey takes a plain string and aHeader keeps the FITS quotes. The outer quotes therefore have to come off, a doubled quote inside has to become a single one, and the trailing blanks that only pad the value should go. For example, a card COORDSYS with the text 'G       ' gives no COORDSYS in the output today; with the change the table has COORDSYS with the value G, placed between ORDERING and NSIDE. A map with an empty aHeader gets the same calls in the same order as now.

Some cards give nothing usable: an unquoted value, a string that is empty or all blanks, or text that is not printable ASCII of at most 68 characters. I leave the keyword out for these instead of throwing std::invalid_argument. Such a map is accepted today despite its COORDSYS card, and a doubtful optional card is no reason to refuse to write the pixels. I also do not restrict the value to single letters such as G, E or C, since a header may spell the name out and the writer should pass on what the map says. If there are several quoted COORDSYS cards, the first one decides.

A test should write a map whose aHeader has the padded 'G       ' and find COORDSYS equal to G. It should also check that a map without the card, and one with an unquoted or blank value, produce the same bytes as the same map with an empty aHeader. One thing still has to be checked in the jobs code that calls WriteHealpixMap: if it fills aHeader from an input map, its output gains the keyword, which is right only while the pixels stay in that map's frame.

@@ -29,6 +29,32 @@
         if (c < ' ' || c > '~')
             return false;
     return true;
+}
+
+// The coordinate system that the map's header names in its first quoted COORDSYS card. Empty when
+// there is no such card, or when its value is blank or not printable ASCII of at most 68 characters.
+std::string CoordinateSystem(const HealpixMap& map)
+{
+    for (const auto& card : map.aHeader)
+    {
+        const std::string& strText = card.second;
+        if (card.first != "COORDSYS" || strText.size() < 2 || strText.front() != '\'' ||
+            strText.back() != '\'')
+            continue;
+        std::string strValue;
+        for (size_t i = 1; i + 1 < strText.size(); ++i)
+        {
+            strValue += strText[i];
+            // A quote inside a FITS string is doubled: the second one is skipped.
+            if (strText[i] == '\'')
+                ++i;
+        }
+        // Trailing blanks only pad a FITS string. One of blanks alone becomes empty, as npos + 1
+        // is 0.
+        strValue.erase(strValue.find_last_not_of(' ') + 1);
+        return IsHeaderText(strValue) ? strValue : std::string();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -70,6 +96,10 @@
     writer.StringKey("PIXTYPE", "HEALPIX", "HEALPIX pixelisation");
     writer.StringKey("ORDERING", map.bNested ? "NESTED" : "RING",
                      "Pixel ordering scheme, either RING or NESTED");
+    // A map whose header names no usable coordinate system is written without the keyword.
+    const std::string strCoordSys = CoordinateSystem(map);
+    if (!strCoordSys.empty())
+        writer.StringKey("COORDSYS", strCoordSys, "Coordinate system of the map");
     writer.IntegerKey("NSIDE", map.nNside, "Resolution parameter of HEALPIX");
     writer.IntegerKey("FIRSTPIX", 0, "First pixel # (0 based)");
     writer.IntegerKey("LASTPIX", nPixels - 1, "Last pixel # (0 based)");
